When the test that cuts the connection during a delivery's finishing fails, or the one that finishes an order from two processes, the report rarely gives the cause. The error that ended the cut finishing is discarded, an error in the repeated finishing ends the test without naming the write that was cut, and a helper process that fails to start, hangs, crashes or exits badly leaves a bare failed check. A helper that does not find its order reads a missing result. Failures in these places should state what happened, and what is accepted today should stay the same.

The test that cuts the connection runs `finalizaVenda()` inside a `try` whose `catch (const std::exception&)` holds just a comment saying that the connection went away. That is the expected case, but the clause accepts any exception, including one that has nothing to do with the cut. The outcome of a call that returns is dropped as well. If `ASSERT_TRUE(fim)` then fails, the report says that the pointer is null, and the error that kept the issuing step from being reached is already lost.

I don't want to start demanding a particular exception there. The existing comment says that where the break surfaces depends on the point, and the connection class can report a lost connection in more than one way, or reopen and carry on. A stricter check could therefore reject a round that is correct. What is missing is information, so I record how the attempt ended in a string named `corte` and leave the accepted behaviour alone.

The natural carrier for that string is `SCOPED_TRACE`, because the round already lives in a loop body and the trace then accompanies every check that fails later in the same round. Appending the text to each check by hand would be longer and easy to forget in the next check somebody writes. The trace has to be declared before `ASSERT_TRUE(fim)`, since that is the first check that benefits from it. If the first attempt returns `Mantida`, the trace says that it ended with outcome 3. If it throws, the trace holds the text of `what()`.

The repeated finishing has the opposite problem. `EXPECT_NE(finalizaVenda().desfecho, DesfechoFechamentoMesa::Falhou)` has no handler around it, so an exception leaves the whole test body. By the time the framework reports it, unwinding has destroyed the scoped traces, so the report does not say which table was being cut, and the remaining points never run. Catching it on the spot and calling `ADD_FAILURE()` with the message keeps the failure, keeps the traces and lets the loop go on. I prefer this to `EXPECT_NO_THROW`, because some versions of the framework do not print the exception's text with that macro.

The two checks right after it also deserve their values. `EXPECT_TRUE(mensagens().isEmpty())` says that something was shown to the user but not what it was, so I keep the list in a variable and join it into the failure text. The comparison of `rastro()` with `1|2|2|1|1` gets the value read as plain text too, because a `QString` probably prints as a sequence of characters when the framework has no printer for it. Both conditions stay as they are.

In the helper process, `*CarregaResumoEntrega(venda.toInt(), 1)` dereferences an optional without looking at it. The function returns nothing when the order is absent or belongs to another company, and reading an empty optional is undefined behaviour, so a wrong database name could turn into a crash or into a finishing of garbage. With order 70 missing, the new lines fail with a sentence naming 70 and the database. `FAIL()` returns at once, so the main connection has to be cleared before it, otherwise it would keep pointing at the local `c`.

The same pointer matters for unexpected exceptions in the helper. The handlers cover the two expected refusals, and anything else skips `db::setMainConnection(nullptr)` on its way out. I add a last clause for `std::exception` that records a failure with the message and falls through to the clean-up. It must come after the two specific ones, or it would swallow them. The process still fails, and it prints no marker in that case, so the parent cannot mistake the error for an outcome.

On the parent's side, `ASSERT_TRUE(p->waitForStarted())` and `ASSERT_TRUE(p->waitForFinished(60000))` report only false. Qt already knows the reason, so `errorString()` goes into both messages. The output is read after the wait and before the checks, which lets a timeout show whatever the process managed to print. The exit code also needs a companion: Qt defines it only for a normal exit, so I check `exitStatus()` first.

Take a helper that ends with code 1 after an unexpected error. Today the check on `exitCode()` reports 1 against 0 and nothing more at that point. Afterwards the same check also prints the helper's output, which includes the text of the error. For a helper that ends normally with code 0, each of these checks passes as it does now, and the search for `DESFECHO:` works on the same string.

No separate test is needed for this, since the changes live in the tests themselves and the success path is what they already exercise. What I want to confirm by hand is the failing side: forcing an exception in the repeated finishing should name the table and continue with the next point, and giving the helper an order number that does not exist should produce the sentence about the missing order in the parent's report.

@@ -460,11 +460,15 @@
             fim = std::make_unique<test::FimDaConexao>(QString::fromLatin1(ponto.tabela), pid);
         // Where the break surfaces depends on the point, so the kind of exception is not checked.
         // What matters is the state it leaves.
+        // How the attempt ended is kept all the same, for the report of any check that fails below.
+        std::string corte;
         try {
-            finalizaVenda();
-        } catch (const std::exception&) {
+            corte = "terminou com o desfecho " + std::to_string(static_cast<int>(finalizaVenda().desfecho));
+        } catch (const std::exception& e) {
             // the connection went away
+            corte = std::string("parou com o erro: ") + e.what();
         }
+        SCOPED_TRACE("a primeira finalização " + corte);
         // In the later points this is null if the issuing step was never reached, which would make
         // the round prove nothing.
         ASSERT_TRUE(fim);
@@ -492,10 +496,18 @@
         if (agora != "1|2|2|1|1") {
             // Depending on where the cut fell, this is either a first closing or the completion of
             // a waiting one, so just failure is ruled out.
-            EXPECT_NE(finalizaVenda().desfecho, DesfechoFechamentoMesa::Falhou);
+            // An exception becomes a failure here: left to escape, it would end the test without
+            // naming the write that was cut, and the points that follow would not run.
+            try {
+                EXPECT_NE(finalizaVenda().desfecho, DesfechoFechamentoMesa::Falhou);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a segunda finalização parou com o erro: " << e.what();
+            }
         }
-        EXPECT_TRUE(mensagens().isEmpty());
-        EXPECT_EQ(rastro(), QStringLiteral("1|2|2|1|1"));
+        const QStringList avisos = mensagens();
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QStringLiteral(" | ")).toStdString();
+        const QString depois = rastro();
+        EXPECT_EQ(depois, QStringLiteral("1|2|2|1|1")) << depois.toStdString();
         EXPECT_EQ(registro.documentos, 1);
         EXPECT_DOUBLE_EQ(numero(QStringLiteral("select saldo_atual from clientes where cli_001 = 1")), -20.0);
         // the stock of the two items posted once
@@ -529,7 +541,13 @@
     test::TempTerminal terminal;
     test::PromptScope prompt;
     FinalizacaoEntrega f;
-    f.resumo = *CarregaResumoEntrega(venda.toInt(), 1);
+    const std::optional<ResumoEntrega> resumo = CarregaResumoEntrega(venda.toInt(), 1);
+    if (!resumo) {
+        // FAIL leaves the test at once, so the main connection is cleared before it.
+        db::setMainConnection(nullptr);
+        FAIL() << "o pedido " << venda.constData() << " não foi encontrado no banco " << s.database.toStdString();
+    }
+    f.resumo = *resumo;
     const ParcelasPagamentos p = ParcelasDoPlano(venda.toInt());
     f.valores = f.resumo.valores();
     CalculaValorPago(f.valores, p);
@@ -547,6 +565,10 @@
         std::printf("DESFECHO:JA_ENCERRADA\n");
     } catch (const fechamento::VendaEmFinalizacao&) {
         std::printf("DESFECHO:EM_FINALIZACAO\n");
+    } catch (const std::exception& e) {
+        // Recorded here and not left to escape, so that the main connection is still cleared below.
+        // No marker is printed, since this is not an outcome the parent accepts.
+        ADD_FAILURE() << "a finalização parou com o erro: " << e.what();
     }
     std::fflush(stdout);
     // The main connection points to a local object, so it is cleared before that object goes out
@@ -653,7 +675,7 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=FinalizacaoNoutroTerminal.FinalizaOPedidoDoAmbiente")});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         terminais << p;
     }
     // one holds the order and waits on the cash lines; the other waits for the order
@@ -679,9 +701,14 @@
     segura.rollback();
     QStringList desfechos;
     for (const auto& p : terminais) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        const bool acabou = p->waitForFinished(60000);
+        // Read before the checks, so that each of them can show what the process printed.
         const QString saida = QString::fromLocal8Bit(p->readAll());
+        ASSERT_TRUE(acabou) << p->errorString().toStdString() << '\n' << saida.toStdString();
+        // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << '\n'
+                                                         << saida.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
         const qsizetype k = saida.indexOf(QStringLiteral("DESFECHO:"));
         // 9 is the length of "DESFECHO:". The rest of that line is the outcome; without the marker
         // the whole output is kept, so that the failure shows it.
